The first-puzzle layout test starts each gentle puzzle with twelve pinned seeds, and its failure messages name the seed so that a failure can be repeated. Nothing checks that either idea holds. If the scene ignored the seed, the twelve starts would judge one scatter twelve times and still pass, and a reported seed would be of little use. On every screen shape and for each gentle puzzle, the tests should fail when all twelve seeds scatter the pieces alike, and when starting again with a seed does not bring back its scatter. The present layout checks must stay.

The layout test gets its strength from quantity. For each screen size it runs `kGentlePuzzles` times `kSeeds` starts, which is 3 times 12, or 36, and it checks where every piece ends up. That quantity only means something if the twelve seeds really lead to different scatters. At present this is assumed: the loop pins `seed * 37`, takes the report and checks the boxes, but it never compares one start with another.

The assumption can break quietly. The headless `World` pins the seed source to 1 for its whole life, and `StartFirstPuzzle` pins its own seed over that before `Boot`. If the scene came to draw its scatter before the pin, or from some other source, every start of a puzzle could produce the same scatter. The test would then examine one layout twelve times and pass, while its loop still pinned twelve different seeds.

The second assumption is about the failure message. The comment in `StartFirstPuzzle` says the seed in a failure message is enough to repeat the scatter. `World` promises a fresh engine and repeatable cuts and scatters, so this should be true today, but no check here holds it. If something survived from one `World` to the next, seed 111 in the middle of the loop could differ from seed 111 started alone, and whoever chased the failure would be looking at a different scatter.

Both checks need the same question answered: do two reports show the same scatter? I put that in `SameScatter`. It first requires equal piece counts, then looks for a piece with the same `index` whose top-left corner lies within half a pixel in x and in y. Matching by `index` means that the order in which the report lists pieces does not matter. I compare only `pieces`, because the controls are not scattered and would add nothing to the answer.

The half pixel is a deliberate choice over exact equality or comparing the JSON text. `ScreenBox` uses 0.5 as the default slack of its own checks, so a smaller difference is one this test already treats as no difference. A piece at x 100.0 in one report and 100.3 in another counts as being in the same place, because 0.3 is not above 0.5. At 100.0 and 140.0 it counts as moved.

The variety check belongs in the existing loop, since a separate test would have to build the same 36 worlds again. For each puzzle I keep the report of the first seed and set a flag once a later report differs from it. After the twelve seeds the flag must be true. This judges exactly the scatters that the box checks judged, and it costs a few comparisons instead of more starts. The outer loop needs braces for this, and the body already has the indentation that fits them.

I do not require all twelve scatters to differ from one another. The scene might choose among a limited number of places for four pieces, in which case two seeds could fairly agree. Demanding pairwise difference would state a rule that nobody has promised. One differing scatter is enough to show that the seed reaches the scene, and that is the failure I want to catch.

Take the case where the scene ignores the pin. Under the present lines, seeds 37, 74 and so on up to 444 all give one scatter, all box checks succeed and the test is green. Under the new lines, `SameScatter` returns true for every seed of puzzle 0, `varied` stays false, and the test fails with the screen size, the puzzle number and a statement that every seed gave the same scatter. When the seed does work, the first later start that differs sets the flag and the result is the same as now.

Repeatability gets its own test, because it needs starts that the loop does not make. For each puzzle it starts one seed, then the next puzzle with another seed, and then the first pair again. The start in between matters: two identical starts back to back could agree even if some state leaked between worlds, whereas a different puzzle in the middle gives such a leak a chance to show. For puzzle 0 the order is seed 37, then puzzle 1 with seed 74, then puzzle 0 with seed 37 again.

Only one `World` may live at a time, so I cannot keep two running and compare them. `ScatterOf` therefore builds a world, starts the puzzle, takes the report and lets the world go when it returns. `Report` holds its boxes and names by value, so it remains usable afterwards. The existing loop can use the same function, because its checks read only the report. Each start still has a world of its own, and every existing expectation remains, including the fatal ones on the board and on the four pieces.

The message text and the factor 37 would otherwise be written out again in the new test. `Where` builds the same text as before, so a failing seed is still named as it was pinned, and `kSeedStep` holds the 37. The loop's counter becomes `count`, which leaves `seed` to mean the pinned value everywhere. When a repeat fails, the message also carries both reports through `ToJson`, since the two sets of coordinates are the first thing anyone would want to see.

The new test also insists on four pieces in the first report before comparing, because two empty reports would count as the same scatter. The added cost is nine starts for each screen size beside the present 36, which seems fair for backing what the failure messages claim. The file's opening comment should mention both guarantees, and since the code now uses `std::all_of` and `std::abs`, I include their headers, along with `<vector>`, which the file so far gets only through other headers.

@@ -1,9 +1,13 @@
 // The gentle first puzzles on every screen shape: after the scatter every piece lies wholly on
 // the screen, off the picture and clear of every control, for each of the puzzles and many
-// scatters; and the won screen's buttons and sticker keep off the picture and one another.
+// scatters; the seeds do vary the scatter, and a seed started again repeats its own; and the won
+// screen's buttons and sticker keep off the picture and one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/Game.h"
@@ -27,6 +31,10 @@
 // The turn given to StartFirstPuzzle runs from 0 to one below this.
 constexpr int kGentlePuzzles = 3;
 constexpr int kSeeds = 12;
+// The pinned seeds are the multiples of this, from one to kSeeds times.
+constexpr int kSeedStep = 37;
+// Two pieces this close, in pixels, are in the same place; ScreenBox allows the same slack.
+constexpr float kSamePlace = 0.5f;
 
 // Needs a World already built. The preferences and the seed are set before Boot so that they are
 // in place when the scene starts and scatters its pieces; set afterwards, they could come too late
@@ -40,19 +48,42 @@
   world.StepSeconds(1.5f);  // scattered and at rest
 }
 
+// How a failure message names one start; `seed` is the seed as it was pinned.
+std::string Where(const scenechecks::Size& s, int turn, int seed) {
+  return s.Name() + " puzzle " + std::to_string(turn) + " seed " + std::to_string(seed);
+}
+
+// The layout of one puzzle at rest, started in a new World, so no pieces carry over.
+app::layout::Report ScatterOf(const scenechecks::Size& s, int turn, int seed) {
+  World world(s.w, s.h);
+  StartFirstPuzzle(world, turn, seed);
+  return app::layout::Take();
+}
+
+// Whether both reports have the same pieces in the same places, in whatever order they list them.
+bool SameScatter(const app::layout::Report& a, const app::layout::Report& b) {
+  if (a.pieces.size() != b.pieces.size()) return false;
+  return std::all_of(a.pieces.begin(), a.pieces.end(), [&](const auto& p) {
+    return std::any_of(b.pieces.begin(), b.pieces.end(), [&](const auto& q) {
+      return q.index == p.index && std::abs(q.box.x - p.box.x) <= kSamePlace &&
+             std::abs(q.box.y - p.box.y) <= kSamePlace;
+    });
+  });
+}
+
 class FirstPuzzleLayoutTest : public ::testing::TestWithParam<scenechecks::Size> {};
 
 TEST_P(FirstPuzzleLayoutTest, EveryPieceLandsOnTheScreenOffThePictureAndClearOfTheControls) {
   const scenechecks::Size s = GetParam();
-  for (int turn = 0; turn < kGentlePuzzles; ++turn)
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-      // Each puzzle and seed starts in a new World, so no pieces carry over: 3 puzzles and 12
-      // seeds make 36 starts for each screen size.
-      World world(s.w, s.h);
-      StartFirstPuzzle(world, turn, seed * 37);
-      // Names the seed as it was pinned, 37 to 444 in steps of 37, not the loop's counter.
-      const std::string where = s.Name() + " puzzle " + std::to_string(turn) + " seed " + std::to_string(seed * 37);
-      app::layout::Report r = app::layout::Take();
+  for (int turn = 0; turn < kGentlePuzzles; ++turn) {
+    // The first seed's scatter, and whether any later seed gave another one.
+    app::layout::Report first;
+    bool varied = false;
+    for (int count = 1; count <= kSeeds; ++count) {
+      // 3 puzzles and 12 seeds, 37 to 444, make 36 starts for each screen size.
+      const int seed = count * kSeedStep;
+      const std::string where = Where(s, turn, seed);
+      const app::layout::Report r = ScatterOf(s, turn, seed);
       // Fatal on failure, because the board's box is dereferenced in the checks below.
       ASSERT_TRUE(r.board) << where;
       ASSERT_EQ(r.pieces.size(), 4u) << where;
@@ -73,7 +104,30 @@
         EXPECT_FALSE(p.box.Overlaps(*r.board)) << piece << " lies on the picture";
         for (const auto& c : r.controls) EXPECT_FALSE(p.box.Overlaps(c.box)) << piece << " lies under " << c.name;
       }
+      if (count == 1) first = r;
+      varied = varied || !SameScatter(first, r);
     }
+    // Otherwise the seed does not reach the scene, and the loop above judged one scatter 12 times.
+    // Two seeds may agree by chance, so one that differs is enough.
+    EXPECT_TRUE(varied) << s.Name() << " puzzle " << turn << ": every seed gave the same scatter";
+  }
+}
+
+TEST_P(FirstPuzzleLayoutTest, ASeedStartedAgainRepeatsItsScatter) {
+  const scenechecks::Size s = GetParam();
+  for (int turn = 0; turn < kGentlePuzzles; ++turn) {
+    const int seed = (turn + 1) * kSeedStep;
+    const std::string where = Where(s, turn, seed);
+    const app::layout::Report before = ScatterOf(s, turn, seed);
+    // Two reports without pieces would count as the same scatter.
+    ASSERT_EQ(before.pieces.size(), 4u) << where;
+    // Another puzzle and seed in between, so that anything left over from it would show.
+    ScatterOf(s, (turn + 1) % kGentlePuzzles, seed + kSeedStep);
+    const app::layout::Report again = ScatterOf(s, turn, seed);
+    EXPECT_TRUE(SameScatter(before, again)) << where << ": the scatter does not repeat\n"
+                                            << app::layout::ToJson(before) << "\n"
+                                            << app::layout::ToJson(again);
+  }
 }
 
 TEST_P(FirstPuzzleLayoutTest, TheWonScreenKeepsItsButtonsAndStickerOffThePicture) {
